The end-to-end fixture picks a port, releases it at once and then hopes it stays free. Test processes running side by side can get the same number, and an outgoing connection can occupy it first. Broker::Start and Prometheus::Ready may then report success because some other process answers, so a case talks to the wrong server. Ports handed out should stay distinct within and between running test processes, and lie outside the ephemeral range where it leaves room. Start and Ready should succeed only when the fixture's own server listens on its ports, TLS included. Finding no port should fail the test clearly.

FreePort binds a socket to port 0, reads the number back with getsockname and closes the socket before it returns. From then on nothing records that the number is spoken for. The server that is meant to use it starts later, and a broker that is stopped and started again has to find the same number free a second time.

Two test processes running at once can therefore receive the same number. The repetition is already acknowledged inside one process: the Broker constructor loops until tlsPort_ differs from port_, and its comment says that FreePort can return the same number twice. That loop protects one pair of ports in one object. It does nothing for a Broker and a Prometheus in the same case, or for two cases in separate processes.

The wait in Broker::Start turns such a clash into a wrong answer. Suppose process A has a broker listening on port 41234 and process B has been given 41234 too. B starts its mosquitto, and Listening(41234) connects to A's broker and returns true. If B's mosquitto has not yet reached its failing bind, daemon_->Running() is also true and Start returns true. B's case then goes on against A's broker, with A's messages and A's access rules.

Prometheus::Ready has the same weakness. It takes any answer on /-/ready together with child_->Running(), so another Prometheus on that port satisfies it while ours is still starting. Broker::Start has a further gap: it only looks at port_, so with TLS files it can return true before the second listener is open.

There is a quieter cause as well. A port that the kernel picks for bind comes from the ephemeral range, which also supplies the source ports of outgoing connections. Any client on the machine can hold the number when the server wants it. On Linux, a connect to an unused port in that range can even be given the same number as its source port and so connect to itself. Listening would report that as an open port although no server exists.

I want to solve this in two layers: choose numbers that stay ours, and check that the listener really is our child. For the first layer, FreePort walks the ports from 20000 up to the start of the ephemeral range, which it reads from /proc/sys/net/ipv4/ip_local_port_range. The walk begins at an offset taken from the process id, so that parallel processes mostly begin at different places. Correctness does not rest on that offset, because a separate claim on the number settles every collision.

The claim is an abstract Unix socket whose name contains the port number. Binding the same name twice fails, whether the second attempt comes from this process or another one, and the kernel drops the name when the process ends, even after a crash. Abstract names belong to a network namespace, exactly as TCP ports do, so the scope is right. Lock files would do the same job, but they need a shared folder, suitable permissions and some thought about leftovers. Keeping the TCP socket itself bound is simpler still, but then the server could only bind if it and our socket both set SO_REUSEADDR, and I do not want to require that of every program that receives a port.

The claiming socket has to stay open until the process ends, so LeasePort deliberately does not close it on success. That costs one descriptor per port, which is negligible here. It is created with SOCK_CLOEXEC, because otherwise a child program would inherit it and could keep the name taken after the test process is gone. TakePort takes the lease while its TCP socket is still bound, so it only claims numbers that it has just seen to be free.

With a range file that begins with 32768, the walk covers 12768 numbers. A process with id 30000 starts at offset 4464 and gets port 24464 if it is free. A second call finds that name taken and returns 24465, again if that port is free. Under the present lines both calls return whatever the kernel picks, and nothing prevents a repeat. With distinct numbers guaranteed, the do loop in the Broker constructor has no purpose left and becomes a single call.

Some machines widen the ephemeral range so far that it begins at or below 20000, and the range file could also be unreadable, which leaves the value at 0. In both cases the walk has no candidates, and FreePort falls back to the kernel's choice with the same lease on top. The numbers then remain distinct between the test processes, but an outgoing connection can still use one. I allow 100 kernel picks, because a pick may hit a number that is already leased. If those fail too, the result is 0, as it is today.

A result of 0 deserves a clear message. Today it ends up in a server's configuration and probably shows as a slow start that never succeeds. An EXPECT_NE in each of the two constructors names the cause right there, in the manner of the existing mosquitto_passwd check. FreePort itself keeps its signature and its meaning of 0, which matters because the metrics cases also call it directly to write metrics_port for the recorder. They gain the leased numbers without any change of their own.

For the second layer, ListenerInode looks in /proc/net/tcp for a socket in state 0A, which is LISTEN, at 127.0.0.1 and the wanted port. On a little-endian machine port 20000 appears there as 0100007F:4E20. Formatting s_addr directly gives the kernel's own spelling on either byte order. ListensOn then looks for a link to socket:[inode] among the descriptors of the child. In the clash on 41234, the inode belongs to A's mosquitto, B's child has no such link, and Start keeps waiting until B's mosquitto exits and then returns false.

This check replaces the connect in Listening completely, so readiness no longer depends on a probe that could reach a stranger or itself. Start asks for port_ and, when tlsPort_ is not 0, for tlsPort_ as well. Ready asks for ownership first and only then runs curl, since an open socket does not yet mean that Prometheus has finished loading. The early stop on an exited child and the final Running() test stay in both. Descriptors can vanish while they are being listed, so the directory walk uses error codes instead of exceptions, and a missed entry is simply seen at the next poll.

The lease binds only processes that use this fixture. An unrelated program can still bind a leased number, but that now ends in a false from Start or Ready and not in a false success. A test of this behaviour should pin down that repeated FreePort calls return different non-zero numbers, that a Broker with TLS files has both ports open when Start returns true, and that Start returns false when the test itself already listens on the broker's port. The existing restart of a broker on its own port should be run again too, because it relies on the number staying available between Stop and Start.

@@ -3,9 +3,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "measure/dose_table.h"
 #include "tests/support/program_run.h"
@@ -18,6 +24,11 @@
 constexpr double kServerStartSeconds = 30.0;
 // Limit for each one-shot command: mosquitto_pub, mosquitto_passwd, openssl and curl.
 constexpr double kCommandSeconds = 20.0;
+// FreePort hands out numbers from here up to the start of the kernel's ephemeral range.
+constexpr int kLowestPort = 20000;
+// How often FreePort lets the kernel choose when that stretch is empty or used up; a choice is
+// wasted when another test process has leased the number.
+constexpr int kKernelPicks = 100;
 // Every Subscriber also subscribes to this topic, so Ready can see its own probe come back
 // whatever topic filter the case chose.
 constexpr char kProbeTopic[] = "velrix-test/probe";
@@ -47,31 +58,104 @@
   return a;
 }
 
-// A successful TCP connect means something accepts on the port. The socket is closed either way,
-// and a failed socket() counts as not listening.
-bool Listening(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in a = Loopback(port);
-  const bool open = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+// Claims the port number for this process by binding an abstract Unix socket named after it. The
+// kernel refuses the same name a second time, to this process and to any other in the same network
+// namespace, and frees it when the process ends, however it ends. So the socket stays open on
+// purpose; SOCK_CLOEXEC keeps the child programs from inheriting it.
+bool LeasePort(int port) {
+  const std::string name = "velrix-test-port-" + std::to_string(port);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // The first byte of sun_path stays 0, which is what makes the name abstract: no file appears.
+  name.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), length) == 0) return true;
+  ::close(fd);
+  return false;
+}
+
+// Leases the port if a TCP socket can be bound to it on 127.0.0.1; for port 0 the kernel picks the
+// number, which getsockname reads back. Returns the leased number, or 0 when the port is in use,
+// leased already or any step fails. The TCP socket is closed again, so a server can bind the port.
+int TakePort(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = Loopback(port);
+  socklen_t length = sizeof a;
+  int taken = 0;
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0 &&
+      LeasePort(ntohs(a.sin_port))) {
+    taken = ntohs(a.sin_port);
+  }
   if (fd >= 0) ::close(fd);
-  return open;
+  return taken;
+}
+
+// The first port of the range the kernel gives to outgoing connections and to binds to port 0; 0
+// when it cannot be read.
+int FirstEphemeralPort() {
+  int first = 0;
+  std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+  range >> first;
+  return first;
+}
+
+// The inode of the TCP socket listening on 127.0.0.1:port, as text; empty when there is none.
+// /proc/net/tcp gives address and port in hexadecimal, and the state 0A is LISTEN.
+std::string ListenerInode(int port) {
+  char local[32];
+  std::snprintf(local, sizeof local, "%08X:%04X", Loopback(port).sin_addr.s_addr,
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, address, peer, state, queues, timer, retries, uid, timeout, inode;
+    fields >> slot >> address >> peer >> state >> queues >> timer >> retries >> uid >> timeout >>
+        inode;
+    if (address == local && state == "0A") return inode;
+  }
+  return std::string();
+}
+
+// True when the child itself holds the socket listening on the port, so another process answering
+// there does not count. Descriptors may come and go while they are listed; the callers poll.
+bool ListensOn(const Child& server, int port) {
+  const std::string inode = ListenerInode(port);
+  if (inode.empty()) return false;
+  const std::string link = "socket:[" + inode + "]";
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(server.Pid()) + "/fd",
+                                            error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(entry->path(), gone).string() == link) return true;
+    entry.increment(error);
+  }
+  return false;
 }
 
 }  // namespace
 
-// Binding to port 0 lets the kernel pick an unused port, which getsockname reads back. Returns 0
-// when any step fails. The socket is closed at once, so nothing holds the port afterwards.
+// Each number is leased until this process ends, so neither a later call nor another test process
+// gets it again. Ports below the ephemeral range come first, because no outgoing connection is
+// given one of those as its source port, not even while a server is down between two starts.
+// Returns 0 when no port can be had.
 int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = Loopback(0);
-  socklen_t length = sizeof a;
-  int port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
-    port = ntohs(a.sin_port);
-  }
-  if (fd >= 0) ::close(fd);
-  return port;
+  const int span = FirstEphemeralPort() - kLowestPort;
+  // Starting at the process id spreads parallel test processes; the leases settle collisions.
+  for (int i = 0; i < span; ++i) {
+    const int port = TakePort(kLowestPort + (::getpid() + i) % span);
+    if (port != 0) return port;
+  }
+  // The ephemeral range starts too low, or everything below it is taken.
+  for (int i = 0; i < kKernelPicks; ++i) {
+    const int port = TakePort(0);
+    if (port != 0) return port;
+  }
+  return 0;
 }
 
 // program() is joined without a separator, so it is used as a folder path ending in one.
@@ -109,20 +193,19 @@
   return f;
 }
 
-// Only writes mosquitto.conf into the broker's own folder. port_ is chosen here, so every later
-// Start listens on the same port.
+// Only writes mosquitto.conf into the broker's own folder. port_ is chosen here and stays leased to
+// this process, so every later Start listens on the same port.
 Broker::Broker(const TempFolder& temp, const std::string& user, const std::string& password,
                const TlsFiles* tls)
     : folder_(temp.File("broker")), port_(FreePort()) {
+  EXPECT_NE(port_, 0) << "no free port for mosquitto";
   std::filesystem::create_directories(folder_);
   std::string config = "per_listener_settings false\npersistence false\nlistener " +
                        std::to_string(port_) + " 127.0.0.1\n";
   if (tls != nullptr) {
-    // FreePort can return the same number twice because its socket is already closed, so pick
-    // again until the TLS port differs from the plain one.
-    do {
-      tlsPort_ = FreePort();
-    } while (tlsPort_ == port_);
+    // FreePort does not repeat a port within a process, so this one differs from the plain one.
+    tlsPort_ = FreePort();
+    EXPECT_NE(tlsPort_, 0) << "no free TLS port for mosquitto";
     config += "listener " + std::to_string(tlsPort_) + " 127.0.0.1\ncafile " + tls->ca +
               "\ncertfile " + tls->certificate + "\nkeyfile " + tls->key + "\n";
   }
@@ -148,9 +231,15 @@
   daemon_ = std::make_unique<Child>(
       "/usr/sbin/mosquitto", std::vector<std::string>{"-c", folder_ + "/mosquitto.conf"},
       kPlainEnv, folder_ + "/mosquitto-" + std::to_string(++starts_) + ".log");
-  // Stops waiting early if mosquitto exits, then returns true only if it is still running once the
-  // port accepts connections.
-  return WaitUntil([&] { return !daemon_->Running() || Listening(port_); }, kServerStartSeconds) &&
+  // Stops waiting early if mosquitto exits, then returns true only if it is still running once it
+  // listens on the plain port and, when there is one, on the TLS port.
+  return WaitUntil(
+             [&] {
+               return !daemon_->Running() ||
+                      (ListensOn(*daemon_, port_) &&
+                       (tlsPort_ == 0 || ListensOn(*daemon_, tlsPort_)));
+             },
+             kServerStartSeconds) &&
          daemon_->Running();
 }
 
@@ -237,6 +326,7 @@
 
 Prometheus::Prometheus(const TempFolder& temp, int targetPort)
     : port_(FreePort()), output_(temp.File("prometheus.log")) {
+  EXPECT_NE(port_, 0) << "no free port for prometheus";
   const std::string folder = temp.File("prometheus");
   std::filesystem::create_directories(folder + "/data");
   // Scrapes every second with a one-second timeout; the only target is the recorder's port.
@@ -255,10 +345,14 @@
 
 bool Prometheus::Ready() {
   const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/-/ready";
-  // Polls /-/ready until it answers or prometheus has exited, then returns true only if it is
-  // still running.
-  return WaitUntil([&] { return !child_->Running() || HttpGet(url).has_value(); },
-                   kServerStartSeconds) &&
+  // Polls until prometheus itself listens on the port and /-/ready answers, or until it has
+  // exited, then returns true only if it is still running.
+  return WaitUntil(
+             [&] {
+               return !child_->Running() ||
+                      (ListensOn(*child_, port_) && HttpGet(url).has_value());
+             },
+             kServerStartSeconds) &&
          child_->Running();
 }
 
